The tests for non-finite input prove less than they should. A refused load or calibration import is checked only by its message and by the graph staying finite, so one that leaves a bad connection point or a half-replaced curve still passes. Please make these tests require that a refused input reports its message and leaves the curve and connection points as they were. Also cover a NaN in a connection point and at the last grid point, an infinite or zero magnitude reference, and exports of curves with NaN or infinite values over an existing file, which must survive.

The parameterised test ends by asking one thing of the editor state: `CurveIsFinite`. That function walks the slots of `state.Graph` up to the end marker and looks at the three doubles of each point. It never looks at `state.Connections`. The connection points are data of the same kind, since `ConnectionList` holds `GraphPoint` values, and the case `ZeroMagnitudeConnectionPointThenRemove` is about a bad value in exactly that list. So the final check misses half of what a metafile can bring in.

The second gap is that finite does not mean unchanged. `LoadFile` writes the bytes, queues the path and calls `f.editor.Load()`, dropping the `Outcome` it returns. If a load copied the good slots of a file into the graph and only then refused it, the graph would still be finite and the message could still be right. The user would be left with a curve mixed from two sources, and this test would pass.

A concrete input shows the first gap. Take the start-up file and put `{1000, 2.0, NaN}` in record 315, which is connection point 2. Suppose a faulty loader stores that point and then shows its refusal. Today `CurveIsFinite` returns true, because every graph slot still holds its start-up value. With the list checked as well, the test sees a NaN phase in `Connections[2]` and fails. With the program working as documented, the list keeps its start-up points and both checks hold.

I want the list check to read the same three fields as the graph check, so I move the three `std::isfinite` calls into one small function, `AllFieldsFinite`, and let both walks use it. `CurveIsFinite` keeps its bounds and its result. `ConnectionsAreFinite` walks from 1 to `Count`, because the list is 1-based and what lies beyond `Count` is not part of it.

For the unchanged state I add a helper, `ExpectRefusal`, that copies the graph and the list, runs the command and compares. It compares all slots of the graph, not just those before the end marker, so a stray write further up also shows. The comparison is exact. That is right here, because a refused command has no reason to recompute anything, and a tolerance would only hide a partial write.

The helper also looks at the `Outcome`. The program documents a refused command as one that reports the message it showed, and the batch tool acts on that outcome rather than on the message box. So the helper expects `refused()` and expects `Message` to equal the last message the host recorded. A command that shows the right text but reports `Done` would pass the present test and would fail this one.

I considered taking the copy in the test body, around `c.run`, instead of around the single command. That is simpler to read, but the zero-magnitude case goes on after the load: it sets `Connections.Current` to 2 and calls `Remove`. An unchanged check around the whole run would then make a claim about `Remove`, which is a different question. Wrapping only the command that refuses keeps the claim precise, and the finite checks at the end still cover whatever `Remove` does.

`LoadFile` is the natural place for the wrapped call, because the metafile cases here go through it and all of them expect a refusal. The calibration case calls `ImportCalibration` directly, so it wraps its own call. I give `LoadFile` a comment saying that the file must be refused, since after this change it is no longer a neutral loader. The message check in the test body stays as it is, including the allowance for a leading path.

Four more inputs belong in the list. A NaN phase in record 310 is graph point 308, the last grid point, and it pins the far edge of the walk where the present case uses point 10. The record offset is 2 in both, so the expected text follows the existing one with its numbers changed. A NaN phase in record 315 expects the text for connection point 2, with the wording for a phase that is not finite. That text joins two forms already expected here, so I am confident that the reader builds it the same way.

The other two inputs concern record 1, whose magnitude field is the reference that the reader divides every graph magnitude by. These are inputs where one bad number can spoil the whole curve. With a reference of 0, a stored magnitude of 1.0 would become 1.0 / 0, which is infinity. With an infinite reference, it would become 0, which has no level in dB. `files/metafile.h` declares a text for each, `kBadReferenceText` and `kInfiniteReferenceText`, so the cases compare against those constants and do not repeat the wording. I read the record back with `RecordAt` and change only its magnitude, so the layout mark stays valid and cannot cause an earlier refusal.

On the export side, the present test puts a NaN in the phase and expects the folder to stay empty. An empty folder cannot show what happens to a file that is already there, and overwriting an earlier export is the ordinary use. An export that opened the target, truncated it and then refused would destroy the user's work while its message says that nothing was written. The new test writes a short text to the chosen path first, expects the same bytes afterwards, and expects `out` to be the only name in the folder, so a leftover temporary file is caught too.

The same test varies the value: NaN and infinity in the magnitude, and both infinities in the phase, each for `ExportMicCorrection` and `ExportText`. For a magnitude of infinity at slot 20, the error must start with the path and the sentence naming grid point 20 at 45.41015625 Hz, and must end with "; nothing was written.". I leave the middle of the message open. How an infinity is spelled, and which reason is given for a NaN magnitude, is not settled by any text expected here, and guessing would tie the test to something it is not about. The existing test keeps its full text for the NaN phase.

I leave out a bad frequency in the export test on purpose. An infinite frequency at slot 20 is at or above half the rate, so by the definition of `EndMarker` it would end the curve there. That is a different situation from a bad value inside the curve and deserves its own decision. Infinite phases in a metafile stay out too, because the parameterised test compares whole messages and the spelling question returns.

Each export combination gets its own `TempFolder` and `EditorFixture`, so one failing value cannot disturb the next, and the error text is printed when a check on it fails. No production code changes, no expected text changes, and the existing cases keep their names. What remains to confirm by running the suite is the text for the NaN connection point, since it is the one expectation that I compose from two forms instead of taking it from one.

@@ -22,18 +22,31 @@
 using testing::EditorFixture;
 using testing::ErrorOf;
 using testing::ReadBytes;
+using testing::RecordAt;
 using testing::SetRecord;
 using testing::TempFolder;
 using testing::WriteBytes;
 using testing::WriteText;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+bool AllFieldsFinite(const GraphPoint& p) {
+  return std::isfinite(p.Frequency) && std::isfinite(p.Magnitude) && std::isfinite(p.Phase);
+}
 
 bool CurveIsFinite(const EditorState& state) {
   const CorrectionGraph& graph = *state.Graph;
   for (int slot = 0; slot <= EndMarker(graph, state.SampleRate) && slot < kGraphSlots; ++slot) {
-    const GraphPoint& p = graph[slot];
-    if (!std::isfinite(p.Frequency) || !std::isfinite(p.Magnitude) || !std::isfinite(p.Phase))
+    if (!AllFieldsFinite(graph[slot]))
+      return false;
+  }
+  return true;
+}
+
+bool ConnectionsAreFinite(const EditorState& state) {
+  for (int k = 1; k <= state.Connections.Count; ++k) {
+    if (!AllFieldsFinite(state.Connections[k]))
       return false;
   }
   return true;
@@ -70,12 +83,30 @@
               f.host.messages[0].ends_with(std::string("/") + c.message))
       << f.host.messages[0];
   EXPECT_TRUE(CurveIsFinite(f.state()));
-}
-
+  EXPECT_TRUE(ConnectionsAreFinite(f.state()));
+}
+
+// Runs a command whose input must be refused: it reports the message it
+// showed and leaves the curve and the connection points as they were.
+template <typename Command>
+void ExpectRefusal(EditorFixture& f, Command command) {
+  const CorrectionGraph graph = f.graph();
+  const ConnectionList list = f.state().Connections;
+  const Outcome outcome = command();
+  EXPECT_TRUE(outcome.refused());
+  ASSERT_FALSE(f.host.messages.empty());
+  EXPECT_EQ(outcome.Message, f.host.messages.back());
+  EXPECT_TRUE(f.graph().Slots == graph.Slots);
+  ASSERT_EQ(f.state().Connections.Count, list.Count);
+  for (int k = 1; k <= list.Count; ++k)
+    EXPECT_EQ(f.state().Connections[k], list[k]) << k;
+}
+
+// Loads a file that must be refused.
 void LoadFile(EditorFixture& f, const TempFolder& folder, const Bytes& bytes) {
   WriteBytes(folder / "in.MCM", bytes);
   f.host.files.push_back(folder / "in.MCM");
-  f.editor.Load();
+  ExpectRefusal(f, [&] { return f.editor.Load(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +120,41 @@
                       },
                       "Invalid File (record 12, graph point 10: the phase nan is not a finite "
                       "number)"},
+        NonFiniteCase{"NaNPhaseAtTheLastGridPoint",
+                      [](EditorFixture& f, const TempFolder& folder) {
+                        Bytes bytes = StartUpFile();
+                        SetRecord(bytes, 310, {GridFrequency(kLastGridSlot, 48000), 1.0, kNaN});
+                        LoadFile(f, folder, bytes);
+                      },
+                      "Invalid File (record 310, graph point 308: the phase nan is not a finite "
+                      "number)"},
+        // Every magnitude of the graph is divided by the reference in record 1.
+        NonFiniteCase{"InfiniteMagnitudeReference",
+                      [](EditorFixture& f, const TempFolder& folder) {
+                        Bytes bytes = StartUpFile();
+                        GraphPoint record = RecordAt(bytes, 1);
+                        record.Magnitude = kInfinity;
+                        SetRecord(bytes, 1, record);
+                        LoadFile(f, folder, bytes);
+                      },
+                      kInfiniteReferenceText},
+        NonFiniteCase{"ZeroMagnitudeReference",
+                      [](EditorFixture& f, const TempFolder& folder) {
+                        Bytes bytes = StartUpFile();
+                        GraphPoint record = RecordAt(bytes, 1);
+                        record.Magnitude = 0.0;
+                        SetRecord(bytes, 1, record);
+                        LoadFile(f, folder, bytes);
+                      },
+                      kBadReferenceText},
+        NonFiniteCase{"NaNPhaseInAConnectionPoint",
+                      [](EditorFixture& f, const TempFolder& folder) {
+                        Bytes bytes = StartUpFile();
+                        SetRecord(bytes, 315, {1000, 2.0, kNaN});
+                        LoadFile(f, folder, bytes);
+                      },
+                      "Invalid File (record 315, connection point 2: the phase nan is not a "
+                      "finite number)"},
         NonFiniteCase{"ZeroMagnitudeConnectionPointThenRemove",
                       [](EditorFixture& f, const TempFolder& folder) {
                         Bytes bytes = StartUpFile();
@@ -103,7 +169,7 @@
                       [](EditorFixture& f, const TempFolder& folder) {
                         WriteText(folder / "cal.txt", "100 0 0\n1000 0 1e308\n10000 0 0\n");
                         f.host.files.push_back(folder / "cal.txt");
-                        f.editor.ImportCalibration();
+                        ExpectRefusal(f, [&] { return f.editor.ImportCalibration(); });
                       },
                       "cal.txt: Line 2: the phase 1E308 degrees is out of range"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -119,6 +185,37 @@
                   ": The curve has no valid level or phase at grid point 20 (45.41015625 Hz): the "
                   "phase nan is not a finite number; nothing was written.");
     EXPECT_TRUE(folder.Names().empty());
+  }
+}
+
+// A NaN or an infinity in the magnitude or the phase, with a file already at
+// the chosen path: it keeps its bytes, and nothing is left beside it.
+TEST(NonFiniteCurve, ARefusedExportLeavesAnEarlierFileAlone) {
+  struct BadValue {
+    double GraphPoint::*Member;
+    double Value;
+  };
+  const BadValue badValues[] = {{&GraphPoint::Magnitude, kNaN},
+                                {&GraphPoint::Magnitude, kInfinity},
+                                {&GraphPoint::Phase, kInfinity},
+                                {&GraphPoint::Phase, -kInfinity}};
+  const std::string earlier = "an earlier export";
+  for (const auto command : {&Editor::ExportMicCorrection, &Editor::ExportText}) {
+    for (const BadValue& bad : badValues) {
+      TempFolder folder;
+      WriteText(folder / "out", earlier);
+      EditorFixture f;
+      f.graph()[20].*bad.Member = bad.Value;
+      f.host.files.push_back(folder / "out");
+      const std::string error = ErrorOf([&] { (f.editor.*command)(); });
+      EXPECT_TRUE(error.starts_with(folder / "out" +
+                                    ": The curve has no valid level or phase at grid point 20 "
+                                    "(45.41015625 Hz): "))
+          << error;
+      EXPECT_TRUE(error.ends_with("; nothing was written.")) << error;
+      EXPECT_EQ(ReadBytes(folder / "out"), Bytes(earlier.begin(), earlier.end()));
+      EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+    }
   }
 }
 
